The note's text box in the editor is awkward for longer texts. When a note has more lines than fit, nothing shows that it goes on, and there is no scroll bar to reach the rest. Pasted text can also mislead: text whose lines end in a bare LF appears run together, yet OK saves it as separate lines, and a pasted TAB turns into a blank only on saving.

The box should offer a vertical scroll bar while the text does not fit and none while it does, including after a change of screen density. Pasted text should appear as it will be saved.

The text box is created with `ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL` and without `WS_VSCROLL`. It therefore scrolls as the caret moves past the bottom, but it has no bar and gives no other sign that text lies outside the visible part. `Init` removes the length limit with `EM_SETLIMITTEXT` so that a long note comes back whole, so long notes are an expected case. They survive editing, but they are hard to read through.

The second problem comes from where the text is cleaned. `btnOKClick` passes the box's content through `CleanNoteText`, which turns every line break into CR LF and a TAB into a blank, and drops other control characters. Until then the box shows the raw pasted text, and the standard edit control starts a new line only at CR LF. The user sees one layout and saves another.

The simplest answer for the scroll bar is a permanent `WS_VSCROLL`. That would put a disabled bar beside every two-word reminder and take width from the text for nothing. I prefer a bar that is present only while it is needed, so a short note looks the way it does today.

To decide whether the bar is needed, I compare `EM_GETLINECOUNT` with the number of whole lines that fit. The first counts wrapped lines, so one long paragraph counts as the several lines it occupies. The second is the height of the formatting rectangle from `EM_GETRECT` divided by `tmHeight` of the box's own font. Reading the font from the box means that the calculation holds at any density and does not repeat the design numbers.

The bar itself changes the wrapping, so a careless rule could switch it on and off forever. Showing it narrows the text, which can only increase the line count, so a bar that was needed stays needed. Hiding it widens the text, which can only reduce the count, so a text that fitted beside the bar still fits. One comparison and at most one switch per change are therefore enough. The price is a small borderline case: a text that fits at full width but not beside the bar keeps the bar if the bar is already there.

I still create the box with `WS_VSCROLL` and hide the bar straight after the text is set. The edit control probably maintains its scroll range only while it has that style, so starting with it is the safer order. The dialog is not yet shown during `Init`, so the bar does not flash. `FitScrollBar` reads the current style from the window and keeps no flag of its own, so it cannot disagree with what is on the screen.

Each switch also needs care with the scroll position. When the bar appears, the text wraps anew and the caret could end up out of sight, so I send `EM_SCROLLCARET`. When the bar goes, the box may still be scrolled down by a line, which would leave the first line hidden with no bar to reach it. In that case I scroll back by `EM_GETFIRSTVISIBLELINE` lines, after which the whole text is in view.

The check has to run at three moments. Typing, deleting, pasting and undoing all reach the dialog as `EN_CHANGE`, so `HandleMessage` answers that notification for `IDC_NOTE_TEXT`. A multi-line edit control sends no `EN_CHANGE` for `WM_SETTEXT`, so `Init` must call the check itself after `SetText`. `DpiChanged` runs after the controls have been laid out for the new density, and rounding of the font and the box can change how many lines fit, so it checks again.

Take a note of eleven short lines at 96 pixels per inch. The box is 139 pixels high, and a line of its 8-point font is probably 13 pixels, so ten lines fit inside the border. Today the eleventh line is simply out of sight. With the new code, 11 is greater than 10 and the bar stays. If the user deletes one line, 10 is not greater than 10, so the bar goes and the text returns to its first line.

For pasting, the subclass procedure that already swallows Esc is the natural place, because Ctrl+V and the context menu both arrive there as `WM_PASTE`. The alternative is to clean the whole content on every `EN_CHANGE`, but replacing the full text would move the caret and lose the undo state. Instead I clean only the incoming text and insert it with `EM_REPLACESEL`, with undo allowed, so it replaces the selection as a paste should. Since the procedure no longer only ignores Esc, the name `IgnoreEscape` would mislead, and I rename it.

Suppose the clipboard holds "milk", a bare LF, "bread", a TAB and "eggs". Today the box receives exactly that and shows it on one line, while OK stores "milk", CR LF, "bread eggs". With the new code `CleanNoteText` runs first, so the box shows two lines, the second being "bread eggs". The saved text is the same in both cases; only what the user sees beforehand changes.

The clipboard is a shared resource and must be closed on every path, including when building a string runs out of memory. A small scope class therefore holds the open clipboard and the locked text, in the manner of the other owners used for Windows resources. The text's length is bounded by `GlobalSize` in case a terminator is missing. The clipboard is closed before the text is inserted, so other programs are not held up while the box wraps a long text.

No exception may leave a window procedure, so the procedure catches `std::exception` around the paste. Everything that can throw happens before the insertion, so falling back to the control's own paste cannot insert the text twice. The same fallback applies when the clipboard cannot be opened or holds no text. `btnOKClick` keeps its call to `CleanNoteText`, because typed text and text set from the fields do not pass through the paste.

Tests should open the editor with an empty note and with a long one, and check `WS_VSCROLL` in the box's style each time. They should then shrink the long text through the box, and expect the bar to disappear and the first visible line to be 0. A paste test should put bare LF and TAB text on the clipboard, send `WM_PASTE` and compare the box's text before OK. One undo after that paste should bring back the previous text, which still has to be checked for the case where the paste also makes the bar appear.

@@ -5,6 +5,10 @@
 #include "win32/Dialog.h"
 
 #include <commctrl.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -41,6 +45,36 @@
 
 bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// How many whole lines a multi-line text box shows at once.
+int VisibleLines(HWND box) {
+    RECT area{};
+    SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const win32::WindowDc dc(box);
+    const win32::Selection font(dc.get(),
+                                reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.get(), &metrics);
+    return metrics.tmHeight > 0 ? int((area.bottom - area.top) / metrics.tmHeight) : 1;
+}
+
+// Shows a multi-line text box's scroll bar while the text has more lines than the box shows,
+// and hides it otherwise. The bar takes width from the text, so showing it can only add lines
+// and hiding it can only save some: either way the decision stays right after the text has
+// wrapped anew, and the bar never flips to and fro.
+void FitScrollBar(HWND box) {
+    const bool shown = (GetWindowLongPtrW(box, GWL_STYLE) & WS_VSCROLL) != 0;
+    const bool needed = SendMessageW(box, EM_GETLINECOUNT, 0, 0) > VisibleLines(box);
+    if (needed == shown) return;
+    ShowScrollBar(box, SB_VERT, needed);
+    if (needed) {
+        SendMessageW(box, EM_SCROLLCARET, 0, 0);
+    } else {
+        // All of the text fits: no line may stay scrolled out of sight without a bar.
+        const LRESULT first = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(box, EM_LINESCROLL, 0, -first);
+    }
 }
 
 // A closed drop-down list's height follows its selection field's, which is what can be set;
@@ -58,12 +92,63 @@
     }
 }
 
-// A multi-line text box in a dialog closes the dialog on Esc (it posts WM_CLOSE); in the
-// editor Esc does nothing, so the box never sees the key.
-LRESULT CALLBACK IgnoreEscape(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
-                              DWORD_PTR) {
+// The clipboard's text, if it has one; the clipboard is open for the lifetime of this scope.
+class ClipboardText {
+public:
+    explicit ClipboardText(HWND reader)
+        : open_(OpenClipboard(reader) != FALSE),
+          data_(open_ ? GetClipboardData(CF_UNICODETEXT) : nullptr),
+          text_(data_ ? static_cast<const wchar_t*>(GlobalLock(data_)) : nullptr) {}
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+    ~ClipboardText() {
+        if (text_) GlobalUnlock(data_);
+        if (open_) CloseClipboard();
+    }
+    explicit operator bool() const { return text_ != nullptr; }
+    // Up to the terminating zero, or the end of the memory should that be missing.
+    std::wstring_view View() const {
+        const std::wstring_view all(text_, GlobalSize(data_) / sizeof(wchar_t));
+        return all.substr(0, all.find(L'\0'));
+    }
+
+private:
+    bool open_;
+    HANDLE data_;
+    const wchar_t* text_;
+};
+
+// Puts the clipboard's text in place of the selection, as the note will be saved: the box
+// breaks lines at CR LF only and would show other line breaks run together. False, with
+// nothing done, when there is no text to be had.
+bool PasteNoteText(HWND box) {
+    std::string text;
+    {
+        const ClipboardText clipboard(box);
+        if (!clipboard) return false;
+        text = CleanNoteText(win32::Utf8(clipboard.View()));
+    }
+    const std::wstring wide = win32::Wide(text);
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str())); // can be undone
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+    return true;
+}
+
+// What the note's text box does differently from a standard one. A multi-line text box in a
+// dialog closes the dialog on Esc (it posts WM_CLOSE); in the editor Esc does nothing, so the
+// box never sees the key. Text is pasted by PasteNoteText; the standard paste remains for
+// when that fails.
+LRESULT CALLBACK NoteTextProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam,
+                                   UINT_PTR id, DWORD_PTR) {
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE) return 0;
-    if (message == WM_NCDESTROY) RemoveWindowSubclass(box, IgnoreEscape, id);
+    if (message == WM_PASTE) {
+        try {
+            if (PasteNoteText(box)) return 0;
+        } catch (const std::exception&) {
+            // Thrown before the box was touched, and must not cross the window procedure.
+        }
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(box, NoteTextProcedure, id);
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
@@ -127,7 +212,9 @@
     cboRepeat = AddControl(WC_COMBOBOXW, "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
                            IDC_NOTE_REPEAT, 99, 44, 173, 200, FieldFont);
     HiddenLabel("Note", IDC_NOTE_TEXT_LABEL);
-    memoNote = AddControl(WC_EDITW, "", WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL,
+    // Created with its scroll bar, which is hidden below while the text fits.
+    memoNote = AddControl(WC_EDITW, "",
+                          WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL,
                           IDC_NOTE_TEXT, 9, 76, 293, 139, FieldFont, WS_EX_CLIENTEDGE);
 
     // Fixed formats, whatever the regional settings say.
@@ -146,18 +233,24 @@
     // No limit but memory: a long note must come back from the box whole.
     SendMessageW(memoNote, EM_SETLIMITTEXT, 0, 0);
     win32::SetText(memoNote, fields_.note);
-    SetWindowSubclass(memoNote, IgnoreEscape, 0, 0);
+    FitScrollBar(memoNote); // a multi-line box sends no EN_CHANGE for a text set this way
+    SetWindowSubclass(memoNote, NoteTextProcedure, 0, 0);
 
     SetFocus(edtDate);
 }
 
 void TfrmNote::DpiChanged() {
+    FitScrollBar(memoNote); // rounding can change how many lines fit
     AdvPanel1.Create(Handle());
     FitHeight(cboRepeat, Scaled(RepeatHeight));
 }
 
 std::optional<LRESULT> TfrmNote::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (const auto result = AdvPanel1.HandleMessage(message, wParam, lParam)) return result;
+    if (message == WM_COMMAND && LOWORD(wParam) == IDC_NOTE_TEXT && HIWORD(wParam) == EN_CHANGE) {
+        FitScrollBar(memoNote);
+        return 0;
+    }
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
         case IDC_NOTE_OK: btnOKClick(); return 0;
@@ -173,6 +266,7 @@
     if (!SameDay(date, shownDate_)) fields_.date = EncodeDate(date.wYear, date.wMonth, date.wDay);
     fields_.time = EncodeTime(time.wHour, time.wMinute, time.wSecond);
     fields_.repeatIndex = int(SendMessageW(cboRepeat, CB_GETCURSEL, 0, 0)); // CB_ERR is -1
+    // Pasted text is clean already; what was typed, or set from the fields, need not be.
     fields_.note = CleanNoteText(win32::WindowText(memoNote));
     End(IDC_NOTE_OK);
 }
